Keep tweened UI alpha and fill amounts between 0 and 1. Today the UiTween shortcuts Fade (for a graphic and for a canvas group), FillAmount and ColorTo store whatever value the tween produces. A relative fade of 0.5 on a graphic at alpha 0.8 therefore leaves it at 1.3, and a later fade-out seems to hang before anything becomes visible. Alpha and fill written by these shortcuts should stay within 0 to 1 throughout the run. Relative tweens with negative amounts must keep working, as must ordinary fades. ColorTo should leave red, green and blue unrestricted.

The two Fade shortcuts and FillAmount each hand a setter to FloatTween, and those setters are plain assignments: `g.color.a = value`, `g.alpha = value` and `i.fillAmount = value`. ColorTo does the same with a whole colour through `ref->color = value`. None of them considers that alpha and fill are fractions of a whole, so any number the tween produces ends up in the component.

That number can leave the range even when the caller passes a sensible argument. SetRelative turns the end value into start plus end value, and From accepts any start value. An ease that overshoots its end would have the same effect, and I expect the engine offers some, though I still have to check that. All of this is applied to the Tween after the shortcut has returned it, so the shortcut cannot know the final range when it is called.

Take a graphic with alpha 0.8 and `Fade(graphic, 0.5f, 1.0f).SetRelative()`. The end value becomes 1.3, and the present setter stores 1.3 at the end. If a normal fade to 0 follows, it starts from 1.3, and with a linear ease the first 0.3 of that 1.3 distance, about 23 percent of the duration, passes with the graphic still at or above full opacity. With the value limited on writing, the first tween ends at 1.0 and the next fade becomes visible at once. In the other direction, a fill at 0.25 with a relative amount of -0.5 ends at -0.25 today and will end at 0.

Canvas groups make it worse, because nested groups multiply their alphas. A parent at 1.3 lightens a child group that is meant to be at 0.5, giving 0.65, and two groups at -0.2 multiply to a positive 0.04, which is faintly visible when both should be hidden. Fill has its own consumer: the phone code tweens FillAmount with a callback named `showPercent` on every update, which probably turns the fill into text, so a fill above 1 would show up there as well.

The obvious shortcut would be to clamp the `to` argument on entry, but that is wrong in both directions. A relative fade of -0.5 is a legitimate request, and clamping its argument would turn it into a fade by 0. An argument of 0.5 would pass the clamp and still end at 1.3 once the tween is made relative. The only place that sees the value after every modifier has been applied is the setter, so the limit belongs there, and the end value should be passed on untouched.

Three of the float shortcuts need the same limit, so I put it in a small template next to FloatTween, called FractionTween. It wraps the given setter, passes the value through `Mathf::Clamp01`, and leaves the rest to FloatTween. I do not want the limit in FloatTween itself: a shortcut for an anchored position deals in distances, where values such as 50 or -200 are normal, so a general limit would break it. Keeping two helpers also makes each shortcut state which kind of value it animates.

ColorTo needs its own handling, since it tweens a Color and not a float. I limit only its alpha and copy red, green and blue as they come. The colour type describes 0 to 1 as normal use, not as a rule, and a tint brighter than 1 may be intended, so limiting those channels could change the look of something that works today. For example, a relative ColorTo of (0.2, 0, 0, 0.5) on (0.9, 0.5, 0.5, 0.75) ends at red 1.1 and alpha 1.25 now; afterwards red is still 1.1 and alpha is 1. The check on `ref` before the write stays, as an early return.

The getters keep reading the component as it is, so a start value that is already in range gives the same run as before. Tweens whose values stay between 0 and 1 store the same numbers, because `Clamp01` returns them unchanged. What a caller can notice is that a tween aimed past the range reaches 0 or 1 early and holds there until its duration is over. Its length and its completion do not depend on what the setter stores, so callbacks should fire as they do now.

Tests should pin down the relative fade from 0.8 by 0.5 ending at 1 for a graphic and for a group, and a relative fill from 0.25 by -0.5 ending at 0. A relative fade from 1 by -0.5 should still end at 0.5, which guards against anyone moving the clamp to the argument. For ColorTo, one case with both red and alpha going past 1 should show alpha held at 1 and red left alone. Since the Mathf helpers are now used directly here, I include their header explicitly instead of relying on the colour header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Builds tweens that animate one value of a UI component, each from a getter, a setter, an end
  * value and a duration. The lambdas hold a Ref rather than a pointer, because the component can be
- * destroyed while its tween runs. The float shortcuts share FloatTween; ColorTo repeats its
- * pattern for a whole colour.
+ * destroyed while its tween runs. The float shortcuts share FloatTween; those for an alpha or a
+ * fill reach it through FractionTween, which keeps what they write within 0 to 1. ColorTo repeats
+ * the pattern for a whole colour and limits its alpha in the same way.
  */
 #include "platform/ui/UiTween.h"
 
 #include "platform/engine/Ref.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
@@ -27,35 +29,55 @@
                             to, duration)
         .SetTarget(target);
 }
+
+// For a value that is a fraction of a whole: an alpha or a fill. The limit sits in the setter
+// because the played value is settled only after the shortcut returns: SetRelative moves the end
+// value, From takes any start value, and an ease may overshoot. `to` is passed on as given, since
+// a relative tween may rightly ask for a negative amount.
+template <typename T, typename Get, typename Set>
+Tween FractionTween(T* target, Get get, Set set, float to, float duration) {
+    return FloatTween(
+        target, get,
+        [set](T& component, float value) { set(component, Mathf::Clamp01(value)); }, to,
+        duration);
+}
 }  // namespace
 
 // Writes alpha along with the other channels, so running it beside a Fade on the same graphic
-// makes both set alpha.
+// makes both set alpha. Only alpha is kept within 0 to 1; a tint may be brighter than 1 on
+// purpose.
 Tween UiTween::ColorTo(Graphic* graphic, const Color& to, float duration) {
     Ref<Graphic> ref(graphic);
     return Tween::To<Color>([ref] { return ref ? ref->color : Color::clear; },
                             [ref](const Color& value) {
-                                if (ref) ref->color = value;
+                                if (!ref) return;
+                                Color limited = value;
+                                limited.a = Mathf::Clamp01(value.a);
+                                ref->color = limited;
                             },
                             to, duration)
         .SetTarget(graphic);
 }
 
+// A fade that aims past 0 or 1 holds there for the rest of its run, so the next fade starts from
+// an alpha the player can see.
 Tween UiTween::Fade(Graphic* graphic, float to, float duration) {
-    return FloatTween(
+    return FractionTween(
         graphic, [](Graphic& g) { return g.color.a; },
         [](Graphic& g, float value) { g.color.a = value; }, to, duration);
 }
 
-// Changes the group's own alpha and leaves the colours of its graphics as they are.
+// Changes the group's own alpha and leaves the colours of its graphics as they are. Nested groups
+// multiply their alphas, so a value outside 0 to 1 would distort the groups below as well.
 Tween UiTween::Fade(CanvasGroup* group, float to, float duration) {
-    return FloatTween(
+    return FractionTween(
         group, [](CanvasGroup& g) { return g.alpha; },
         [](CanvasGroup& g, float value) { g.alpha = value; }, to, duration);
 }
 
+// Stops at empty or full, so a callback that reads fillAmount during the run gets a true fraction.
 Tween UiTween::FillAmount(Image* image, float to, float duration) {
-    return FloatTween(
+    return FractionTween(
         image, [](Image& i) { return i.fillAmount; },
         [](Image& i, float value) { i.fillAmount = value; }, to, duration);
 }
